The launch status tests check a returned result in several steps. They first assert that it succeeded or failed, then read the value or error, sometimes one field at a time, and one check reads the value without looking first. Two tests also loop over local tables, so the first unexpected success or failure hides the remaining rows. Please have these tests state the expected outcome of a read in one expectation, comparing the whole status object on success. Failures should point at the offending input. Keep every malformed, unreadable and vanished case covered.

The tests around read_launch_session_status repeat one pattern: store the Result in a local, assert that it holds a value, then dereference it for the real comparison. The assertion exists only to make the dereference safe. The reader has to get through three statements to learn one fact, namely which status object the read should give. The refusal cases do the same with ASSERT_FALSE followed by a comparison of status.error().

One check skips the guard altogether. After the terminal status with the message "KVN_RUNTIME_AUTH: x" is written, the test evaluates (*read_launch_session_status(dir.path()))["message"] directly. If that read ever failed, the code would dereference a Result without a value, which is undefined behaviour. So the one situation in which the test should explain itself is the one in which it may print garbage or abort.

The project already has an answer to this. The matchers in result_matchers.h, SucceedsWith and FailsWith, look at which half the Result holds before they touch it, and their header gives exactly that reason for existing. On a mismatch SucceedsWith prints the error or the held value, and FailsWith prints the error or that the result succeeded. I only need to use them where the tests still unpack results by hand, so no support header has to change.

The field-by-field checks are also weaker than they look. For the vanished run with session "42", the test compares stage, message and active, but says nothing about session or releaseId. If the reader lost the release, or let the pid through into the answer, those three comparisons would still pass. The running case compares the complete object, and its comment says that this is how the test shows that the pid is left out. I want the other successful reads to be held to the same standard.

For the vanished run, the record has session "42", releaseId "rel" and the id of an ended process, while the status file holds only the stage waiting_editor. Under the present lines, an answer with stage "failed", message kVanishedRunMessage and active false passes whatever else it contains. Under the new lines, it must also have session "42" and releaseId "rel", and no further key. The header describes the answer as the status object with session, releaseId and active added, so this asks for no new behaviour.

The finished case needs a little care. Its status file is {"stage": "finished"}, without a message, and the present check looks only at active. The header does not say outright whether a missing message stays missing or is filled in, and I do not want a test to settle that by accident. I therefore write the message as null in that file, as the starting_game status just before it does. The expected object is then the same five keys with stage "finished" and active false. The vanished case still reads a status without a message.

The terminal failure gets the same treatment. The status file there supplies both stage and message, so the expected object is stage "failed", the file's own message, session "42", releaseId "rel" and active false. The comment above it says that a run that ended after writing its terminal stage keeps its own words. The full comparison still pins that, and it also shows that the run is not reported as active.

The malformed records have a second awkwardness. Each row of the table is a json value built from nested braces, which the loop immediately dumps to text for the file and dumps again for each failure message. The reader works on text, so writing the records as raw JSON is more direct and reads like the file it stands for. Parsing gives the same values: 4294967296 stays an integer one past the largest 32-bit id, 1.5 stays a fraction, and "1" stays a string.

The loops have a cost of their own. ASSERT_FALSE in the first one and ASSERT_THAT in the second end the test at the first row whose result is of the wrong kind. Suppose the record with session "12g" were accepted by mistake. Today the test stops there, and the rows for the numeric session and for all the bad pids are not tried. With one EXPECT_THAT per record, the failure names the line and the text of that record, and the other records are still checked.

To write the cases that way I need a short way to say "with these two files in place, what does the reader answer". Both tests need it and both use the session "ab", so a small function in the LaunchStatus fixture fits better than a lambda copied into each test. It takes the record text and an optional status text, writes them, and returns the Result untouched, so the expectation decides what to make of it. I name it read_with_files, since that is all it does.

That function has to clear the launches folder before it writes. The second loop does this today because a row without a status file would otherwise find the one from the previous row. The need is the same when the calls stand on their own, so the clearing and its comment move into the fixture. For the malformed records it makes no difference to the outcome, because the readable status is written again on each call, and the pid cases still have only the pid to fail on.

I considered keeping the tables and changing only the body of each loop. That would remove the dereferences, but every failure would still point at the same line, and the reader would still have to match a row to its text. Parameterized tests are the other option. They would give each record a separate test, but they need a parameter type and an instantiation for what are thirteen short cases. Plain expectations with a shared fixture function are the smallest form that says what is meant.

For the vanished and unreadable cases I keep the descriptions, such as "half a status file" and "an oversized status file", as text streamed after the expectation. The raw record alone does not tell a reader why {"session": "ab", "pid": 1} should come back as vanished. The oversized status remains 8 * 1024 * 1024 + 1 blanks, and the two records that cannot be read still expect unknown, with a null session and a null releaseId.

The tests should therefore pin down the same outcomes as before, plus the full objects for the finished, vanished and failed runs. The check that the vanished run's status file still equals its original text stays right after the read, so it still guards against the reader writing to the file. What remains to be confirmed is that the suite builds and passes, in particular that SucceedsWith takes the object values as readily as it takes other JSON values. I expect it does, because the matcher is generic over the value and json already compares with ==.

@@ -78,6 +78,17 @@
     write_file(dir / "active-launch.json", active.dump());
     write_file(dir.path() / "launches" / session / "status.json", status);
   }
+
+  // Reads the status back with these texts as the record and as the status of session "ab".
+  // Without `status` there is no status file. The result is returned as it came, for a matcher.
+  Result<json> read_with_files(const std::string& active, const std::optional<std::string>& status) {
+    // Clears the previous call's status, which a call without one would otherwise find.
+    fs::remove_all(dir.path() / "launches");
+    write_file(dir / "active-launch.json", active);
+    if (status) write_file(dir / "launches/ab/status.json", *status);
+    return read_launch_session_status(dir.path());
+  }
+
   TempDir dir;
 };
 
@@ -90,59 +101,47 @@
   LiveProcess run;
   record({{"session", session}, {"releaseId", "rel"}, {"pid", run.pid()}}, session,
          R"({"stage": "starting_game", "message": null})");
-  auto status = read_launch_session_status(dir.path());
-  ASSERT_TRUE(status) << status.error();
   // Stage and message come from the status file, session and release from the record, and `active`
   // is worked out. Comparing the whole object also shows that the pid is left out.
-  EXPECT_EQ(*status, (json{{"stage", "starting_game"}, {"message", nullptr}, {"session", session},
-                          {"releaseId", "rel"}, {"active", true}}));
+  EXPECT_THAT(read_launch_session_status(dir.path()),
+              SucceedsWith(json{{"stage", "starting_game"}, {"message", nullptr}, {"session", session},
+                                {"releaseId", "rel"}, {"active", true}}));
 
   // The process still lives here, so the stage alone turns `active` off.
-  write_file(dir / "launches" / session / "status.json", R"({"stage": "finished"})");
-  auto finished = read_launch_session_status(dir.path());
-  ASSERT_TRUE(finished) << finished.error();
-  EXPECT_EQ((*finished)["active"], false);
+  write_file(dir / "launches" / session / "status.json", R"({"stage": "finished", "message": null})");
+  EXPECT_THAT(read_launch_session_status(dir.path()),
+              SucceedsWith(json{{"stage", "finished"}, {"message", nullptr}, {"session", session},
+                                {"releaseId", "rel"}, {"active", false}}));
 }
 
 TEST_F(LaunchStatus, AVanishedRunIsReportedFailedWithoutTouchingTheFile) {
   const std::string original = R"({"stage": "waiting_editor"})";
   record({{"session", "42"}, {"releaseId", "rel"}, {"pid", ended_pid()}}, "42", original);
-  auto status = read_launch_session_status(dir.path());
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ((*status)["stage"], "failed");
-  EXPECT_EQ((*status)["message"], kVanishedRunMessage);
-  EXPECT_EQ((*status)["active"], false);
+  EXPECT_THAT(read_launch_session_status(dir.path()),
+              SucceedsWith(json{{"stage", "failed"}, {"message", kVanishedRunMessage}, {"session", "42"},
+                                {"releaseId", "rel"}, {"active", false}}));
   EXPECT_EQ(test::read_file(dir / "launches/42/status.json"), original);
 
   // A run that ended after writing its terminal stage keeps its own words.
   write_file(dir / "launches/42/status.json", R"({"stage": "failed", "message": "KVN_RUNTIME_AUTH: x"})");
-  EXPECT_EQ((*read_launch_session_status(dir.path()))["message"], "KVN_RUNTIME_AUTH: x");
+  EXPECT_THAT(read_launch_session_status(dir.path()),
+              SucceedsWith(json{{"stage", "failed"}, {"message", "KVN_RUNTIME_AUTH: x"}, {"session", "42"},
+                                {"releaseId", "rel"}, {"active", false}}));
 }
 
 TEST_F(LaunchStatus, RefusesMalformedRecords) {
-  struct Case {
-    // These records parse as JSON but hold bad values, so they are errors, unlike a record cut
-    // short. 4294967296 is 2^32, one past the largest 32-bit id; cut to 32 bits it would become 0.
-    json active;
-    std::string expected;
-  } cases[] = {
-      {{{"session", ""}, {"pid", 1}}, "Invalid launch session"},
-      {{{"session", "../../etc"}, {"pid", 1}}, "Invalid launch session"},
-      {{{"session", "12g"}, {"pid", 1}}, "Invalid launch session"},
-      {{{"session", 12}, {"pid", 1}}, "Invalid launch session"},
-      {{{"session", "ab"}, {"pid", -1}}, "Invalid launch PID"},
-      {{{"session", "ab"}, {"pid", 4294967296ull}}, "Invalid launch PID"},
-      {{{"session", "ab"}, {"pid", 1.5}}, "Invalid launch PID"},
-      {{{"session", "ab"}, {"pid", "1"}}, "Invalid launch PID"},
-  };
-  // With a readable status in place for "ab", the pid rows can fail only on the pid.
-  write_file(dir / "launches/ab/status.json", R"({"stage": "running"})");
-  for (const auto& c : cases) {
-    write_file(dir / "active-launch.json", c.active.dump());
-    auto status = read_launch_session_status(dir.path());
-    ASSERT_FALSE(status) << c.active.dump();
-    EXPECT_EQ(status.error(), c.expected) << c.active.dump();
-  }
+  // With a readable status in place for "ab", the pid cases can fail only on the pid.
+  const std::string running = R"({"stage": "running"})";
+  // These records parse as JSON but hold bad values, so they are errors, unlike a record cut
+  // short. 4294967296 is 2^32, one past the largest 32-bit id; cut to 32 bits it would become 0.
+  EXPECT_THAT(read_with_files(R"({"session": "", "pid": 1})", running), FailsWith("Invalid launch session"));
+  EXPECT_THAT(read_with_files(R"({"session": "../../etc", "pid": 1})", running), FailsWith("Invalid launch session"));
+  EXPECT_THAT(read_with_files(R"({"session": "12g", "pid": 1})", running), FailsWith("Invalid launch session"));
+  EXPECT_THAT(read_with_files(R"({"session": 12, "pid": 1})", running), FailsWith("Invalid launch session"));
+  EXPECT_THAT(read_with_files(R"({"session": "ab", "pid": -1})", running), FailsWith("Invalid launch PID"));
+  EXPECT_THAT(read_with_files(R"({"session": "ab", "pid": 4294967296})", running), FailsWith("Invalid launch PID"));
+  EXPECT_THAT(read_with_files(R"({"session": "ab", "pid": 1.5})", running), FailsWith("Invalid launch PID"));
+  EXPECT_THAT(read_with_files(R"({"session": "ab", "pid": "1"})", running), FailsWith("Invalid launch PID"));
 }
 
 // While the recorded run lives, a status that cannot be read is a fault
@@ -163,27 +162,14 @@
                      {"releaseId", nullptr}, {"active", false}};
   // Process 1 exists, yet these runs count as gone: "ab" holds no time that could tie a process to
   // the session.
-  struct Case {
-    const char* what;
-    std::string active;
-    std::optional<std::string> status;  // none: no status file
-    json expected;
-  } cases[] = {
-      {"no status file", R"({"session": "ab", "pid": 1})", std::nullopt, vanished},
-      {"half a status file", R"({"session": "ab", "pid": 1})", R"({"message": null, "sta)", vanished},
-      {"an oversized status file", R"({"session": "ab", "pid": 1})", std::string(8 * 1024 * 1024 + 1, ' '), vanished},
-      {"half a record", R"({"pid": 1, "sess)", R"({"stage": "running"})", unknown},
-      {"a record that is no JSON", "{", std::nullopt, unknown},
-  };
-  for (const Case& c : cases) {
-    // Clears the previous row's status, which a row without one would otherwise find.
-    fs::remove_all(dir.path() / "launches");
-    write_file(dir / "active-launch.json", c.active);
-    if (c.status) write_file(dir / "launches/ab/status.json", *c.status);
-    auto status = read_launch_session_status(dir.path());
-    ASSERT_THAT(status, Succeeds()) << c.what;
-    EXPECT_EQ(*status, c.expected) << c.what;
-  }
+  const std::string gone = R"({"session": "ab", "pid": 1})";
+  EXPECT_THAT(read_with_files(gone, std::nullopt), SucceedsWith(vanished)) << "no status file";
+  EXPECT_THAT(read_with_files(gone, R"({"message": null, "sta)"), SucceedsWith(vanished)) << "half a status file";
+  EXPECT_THAT(read_with_files(gone, std::string(8 * 1024 * 1024 + 1, ' ')), SucceedsWith(vanished))
+      << "an oversized status file";
+  EXPECT_THAT(read_with_files(R"({"pid": 1, "sess)", R"({"stage": "running"})"), SucceedsWith(unknown))
+      << "half a record";
+  EXPECT_THAT(read_with_files("{", std::nullopt), SucceedsWith(unknown)) << "a record that is no JSON";
 }
 
 TEST(ProcessIdIsRunning, ComparesIdsOfTheSnapshot) {
